When an identity check fails, the output needed to judge it is often lost. A changed page count stops the check before any page is saved. A page that differs is saved under the case name alone, so the same case failing against another reference file overwrites it. Differing PDF text is not saved at all. Keep the drawn pages and text that differ, under names that tell the checks apart.

compare_pages runs QCOMPARE on hashes.size() and expected.size() before it enters the loop that saves PNG files. QCOMPARE returns from the function when it fails, so a run that draws one page too many reports two numbers and leaves no image. That is the case where a look at the pages helps most, because a changed page break moves content from one page to another. The saved name is also built from the data tag and the page number only, while file_name, which says which references were used, plays no part in it. Print cases and PDF cases probably share tags such as invoice, so the later failure replaces the earlier image.

I move the size comparison behind the loop instead of dropping it. Inside the loop I read the reference with expected.value(i), which yields an empty string past the end of the list. A SHA-256 in hex is never empty, so each page without a reference counts as differing and is saved. When fewer pages are drawn than expected and those drawn all match, there is nothing to save, and the QCOMPARE after the loop still fails the case. For surplus pages the failure now comes from QVERIFY2, so I put both counts into its message.

For the names I take the part of file_name before the first dot and put it in front of the tag. A separate directory per reference file would also work, but a flat directory keeps all differing output of a case in one listing. Both the page check and the PDF text check need the path, so it comes from one small helper that also creates the directory. Nothing is created when every check passes, because the helper is called only for output that differs.

Take a case tagged invoice with two hashes in pdf.sha256 and three pages drawn, the first two unchanged. Today the check stops at 3 against 2 and saves nothing. With the new lines, page 3 is saved as pdf-invoice-page3.png, and the message says that pages 3 differ, with 3 drawn and 2 expected. If page 1 of the same tag differs against both pages.sha256 and pdf.sha256, today both images go to invoice-page1.png and only the second survives. Afterwards they are pages-invoice-page1.png and pdf-invoice-page1.png.

The text branch of the PDF check compares two strings and keeps neither, and the temporary directory holds only the PDF. I write the raw bytes in text.out to pdf-invoice.txt before the same QCOMPARE, so the file can be compared directly with the reference text, and I print its path. If that file cannot be opened, the comparison still has to decide the result, so I use a plain if there and not a QVERIFY. The conditions for passing stay as strict as they are, and the branch that rewrites the references is not involved.

@@ -102,8 +102,17 @@
     return hashes;
 }
 
+const QString failure_dir = KORVAN_BINARY_DIR "/identity-failures/";
+
+// The file that keeps differing output of the current case for a look. `check` names the
+// references it was compared with, as one case may be compared with several.
+QString failure_path(const QString& check, const QString& tail) {
+    QDir().mkpath(failure_dir);
+    return failure_dir + check + "-" + QTest::currentDataTag() + tail;
+}
+
 // Compares the page hashes of the current case with its references in `file_name`,
-// keeping the pages that differ as PNG files for a look.
+// keeping the pages that differ or have no reference as PNG files for a look.
 void compare_pages(const QString& file_name, const QList<QImage>& pages) {
     const QString name = QTest::currentDataTag(), path = reference_dir + file_name;
     QStringList hashes;
@@ -121,17 +130,18 @@
     }
     const QStringList expected = all.value(name);
     QVERIFY2(!expected.isEmpty(), qPrintable("no reference for " + name));
-    QCOMPARE(hashes.size(), expected.size());
-    const QString failures = KORVAN_BINARY_DIR "/identity-failures";
+    const QString check = file_name.section('.', 0, 0);
     QStringList differing;
     for (int i = 0; i < hashes.size(); ++i) {
-        if (hashes.at(i) == expected.at(i)) continue;
+        if (hashes.at(i) == expected.value(i)) continue; // empty past the last reference
         differing.append(QString::number(i + 1));
-        QDir().mkpath(failures);
-        pages.at(i).save(failures + QString("/%1-page%2.png").arg(name).arg(i + 1));
-    }
-    QVERIFY2(differing.isEmpty(), qPrintable(name + ": pages " + differing.join(',') +
-                                             " differ; drawn pages in " + failures));
+        pages.at(i).save(failure_path(check, QString("-page%1.png").arg(i + 1)));
+    }
+    const QString counts =
+        QString(" (%1 drawn, %2 expected)").arg(hashes.size()).arg(expected.size());
+    QVERIFY2(differing.isEmpty(), qPrintable(name + ": pages " + differing.join(',') + " differ" +
+                                             counts + "; drawn pages in " + failure_dir));
+    QCOMPARE(hashes.size(), expected.size());
 }
 
 // The layout and data of each case, under the source tree.
@@ -254,7 +264,16 @@
             QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
             out.write(text.out);
         } else {
-            QCOMPARE(QString::fromUtf8(text.out), QString::fromUtf8(slurp(text_reference)));
+            const QString drawn = QString::fromUtf8(text.out),
+                          expected = QString::fromUtf8(slurp(text_reference));
+            if (drawn != expected) {
+                QFile kept(failure_path("pdf", ".txt"));
+                if (kept.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+                    kept.write(text.out);
+                    qInfo("differing text in %s", qPrintable(kept.fileName()));
+                }
+            }
+            QCOMPARE(drawn, expected);
         }
         QVERIFY2(run_tool("pdftoppm", {"-r", "100", "-png", file, dir.filePath("page")}).status ==
                      0,
